An env's event loop can be bound to more than one external-loop adapter, but the protection against overlapping processing works per adapter. A callback or a second thread that calls `aud_external_loop_process_fdsets` through another adapter of the same loop gets through, and the loop runs inside or alongside a pass that has not finished.

Processing should be exclusive per loop. While any adapter of a loop is processing, a call through any adapter of that loop should return `AUD_ERR_INVALIDSTATE` before anything is dispatched. Adapters of different loops must stay independent, and passes that follow one another must work as today.

The member `processing` sits inside `aud_external_loop`, so each adapter has a flag of its own. Its comment promises protection against a callback re-entering the processing and against a second thread driving the library at the same time. That promise holds only when a loop has a single adapter.

Nothing enforces a single adapter. `aud_external_loop_new` creates a loop only when the env has none, and then sets `adapter->loop` from `env->event_loop`. Calling it twice on the same private env therefore gives two adapters that point at one loop and carry two unrelated flags. This is legitimate use: the header says that the function uses the env's existing loop.

Take adapters A and B on loop L, and a socket callback that runs while A is processing. A's flag is 1. If the callback calls `aud_external_loop_process_fdsets` with B, `exchange(1)` on B's flag returns 0, so the check passes and a second processing of L starts inside the first. The same call through A returns `AUD_ERR_INVALIDSTATE`. The answer depends on which handle the caller holds, although the loop is in the same state both times.

The nested pass does harm because the loop keeps state for the length of a pass. The event loop's header says that watch changes made during dispatch are parked and then applied by `aud_event_loop_finish_dispatch`. A nested pass with ready sets would apply them while the outer pass may still have sets to dispatch. The header also says that a timer armed or a watch added inside a callback waits for the next pass, and a pass that starts inside another one undermines that. With two threads it is worse, since the header calls the loop single-threaded.

The flag therefore has to belong to the loop. The natural home would be the loop object, but this code knows `aud_event_loop_t` only as an opaque type, and nothing its header declares offers such a marker. A field in `aud_env_t` would mean altering a structure that other code shares, for something that only the adapters need.

Some existing calls do refuse nesting. `aud_timer_list_dispatch` gives INVALIDSTATE from a timer callback, and `aud_deferred_queue_run` does so from one of the calls it runs. Relying on them is not enough: each covers its own kind of callback, and the ready sets are dispatched before either would be reached. Refusing a second adapter altogether would also close the gap, but it would break callers that bind two adapters and use them in turn, which works today.

So I give every loop that has an adapter a small record, `DrivenLoop`, which all adapters of that loop share. It holds the loop pointer, the number of adapters, the `processing` flag and a link to the next record. The adapter keeps a pointer to the record in place of its own flag. The records form a plain linked list, because a program probably has few loops, and because a node allocated with `std::nothrow` fits the way this code already reports a lack of memory. A standard map would report it by throwing.

`acquireDrivenLoop` searches the list for the loop and raises the count, or makes a record with a count of 1. `releaseDrivenLoop` lowers the count, and unlinks and frees the record when the count reaches 0. Both hold one mutex, because adapters of unrelated envs may be created and deleted on different threads while sharing this list. The flag stays an atomic outside the mutex. Holding the mutex during a pass would block adapter creation for as long as the callbacks run, and a callback that made or deleted an adapter would deadlock.

The check itself barely changes. It is still a single `exchange`, now on `adapter->driven->processing`, so two threads that arrive together cannot both read 0. The position of the check stays the same too, so a refused call dispatches nothing. In the example, A's pass sets L's flag to 1, the call through B reads 1 and returns `AUD_ERR_INVALIDSTATE`, and A's pass carries on. When A reaches its end, it stores 0 in the shared flag and returns its result.

Two other cases should come out as they do now. If A finishes and B is then called, B reads 0 and processes normally. If B belongs to another env with its own loop M, M has a separate record with its own flag, so a callback of L may still process M.

Creation now has a second allocation that can fail. `aud_external_loop_new` already undoes a loop that it made itself when the adapter cannot be allocated, and a missing record has to take the same route. I request the record only once the adapter exists, test the record pointer, and delete the adapter before the existing undo runs. When the adapter is null the record pointer is null as well, so one condition covers both failures, and the result is `AUD_ERR_NOMEMORY` in either case. The comment on `madeLoop` mentions only the adapter allocation, so it has to name the record too.

Lifetime needs a little care, because the adapter does not own the loop and the env may be deleted before the adapter. `releaseDrivenLoop` finds the record by its own address and never touches the loop behind it, so that order stays safe. If a later loop happens to get the address of a deleted one while an old adapter still exists, the new adapter joins the old record. That is harmless: the flag is 0 between passes, and the count still frees the record with the last adapter.

`aud_external_loop_fill_fdsets` has no part in this. It does not consult the flag today, and making it refuse calls during a pass would change results that callers may rely on. The header's sentence about INVALIDSTATE speaks of a processing of this adapter; it stays true, while the refusal now also covers the loop's other adapters.

A test should make two adapters on one private env, defer a call that processes through the second adapter, and run a pass through the first. The inner call should give `AUD_ERR_INVALIDSTATE` and the outer one `AUD_SUCCESS`. After that, a pass through the second adapter should succeed, which shows that the shared flag was cleared. Two more cases are worth pinning down: a callback of one env's loop processing another env's loop successfully, and one of two adapters being deleted while the other goes on working.

@@ -3,7 +3,8 @@
  * aud_external_loop_new binds an adapter to an env's loop and creates the loop when the env has
  * none. Each pass then calls fill_fdsets to merge the loop's descriptors and get the wait, then
  * selects, then gives the ready sets to process_fdsets. The adapter only points at the env and
- * loop, so deleting it leaves the loop with the env.
+ * loop, so deleting it leaves the loop with the env. Several adapters may be bound to one loop;
+ * they share a record of it, which lets only one of them process the loop at a time.
  */
 #include "weft/aud_external_loop.h"
 
@@ -11,15 +12,32 @@
 #include "weft/aud_event_loop.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+
+namespace
+{
+
+// A loop that at least one adapter is bound to. All adapters of the loop share this record.
+struct DrivenLoop
+{
+    aud_event_loop_t* loop;
+    // The number of adapters bound to the loop; the last one to go frees the record.
+    unsigned adapterCount;
+    // Set while a processing runs through any of the adapters: guards against a callback
+    // re-entering the loop and against a second thread driving it at the same time.
+    std::atomic<int> processing;
+    DrivenLoop* next;
+};
+
+} // namespace
 
 struct aud_external_loop
 {
     aud_env_t* env;
     aud_event_loop_t* loop;
-    // Set while a processing runs: guards against a callback re-entering it
-    // and against a second thread driving the library at the same time.
-    std::atomic<int> processing;
+    // Shared with the other adapters of the same loop.
+    DrivenLoop* driven;
 };
 
 namespace
@@ -27,6 +45,49 @@
 
 // Caps the wait that fill_fdsets reports, so an idle loop still wakes at least once a minute.
 constexpr int64_t maxWaitSeconds = 60;
+
+// The records of the loops that have an adapter, newest first. The mutex covers the list and the
+// adapter counts; the processing flags are atomic and are used without it.
+std::mutex drivenLoopsMutex;
+DrivenLoop* drivenLoops = nullptr;
+
+// Counts one more adapter on the loop's record, making the record for the first adapter.
+// Returns null when there is no memory for the record.
+DrivenLoop* acquireDrivenLoop(aud_event_loop_t* loop)
+{
+    const std::lock_guard<std::mutex> lock(drivenLoopsMutex);
+    for (DrivenLoop* known = drivenLoops; known != nullptr; known = known->next)
+    {
+        if (known->loop == loop)
+        {
+            ++known->adapterCount;
+            return known;
+        }
+    }
+    auto* driven = new (std::nothrow) DrivenLoop;
+    if (driven == nullptr)
+        return nullptr;
+    driven->loop = loop;
+    driven->adapterCount = 1;
+    driven->processing.store(0);
+    driven->next = drivenLoops;
+    drivenLoops = driven;
+    return driven;
+}
+
+// Takes one adapter off the record; the last one unlinks and frees it. Leaves the loop itself
+// alone, since the env may have deleted it before the adapter.
+void releaseDrivenLoop(DrivenLoop* driven)
+{
+    const std::lock_guard<std::mutex> lock(drivenLoopsMutex);
+    if (--driven->adapterCount != 0)
+        return;
+    DrivenLoop** link = &drivenLoops;
+    while (*link != driven)
+        link = &(*link)->next;
+    *link = driven->next;
+    delete driven;
+}
 
 } // namespace
 
@@ -48,8 +109,8 @@
     // A loop made on the process-wide env would never be deleted.
     if ((env->flags & AUD_ENV_FLAG_PRIVATE) == 0)
         return AUD_ERR_INVALIDPARAMETER;
-    // Records whether this call created the loop, so that a failed adapter allocation undoes only
-    // its own work and leaves an existing loop in place.
+    // Records whether this call created the loop, so that a failed allocation of the adapter or of
+    // the shared record undoes only this call's work and leaves an existing loop in place.
     bool madeLoop = false;
     if (env->event_loop == nullptr)
     {
@@ -61,8 +122,10 @@
         madeLoop = true;
     }
     auto* adapter = new (std::nothrow) aud_external_loop;
-    if (adapter == nullptr)
-    {
+    DrivenLoop* driven = adapter != nullptr ? acquireDrivenLoop(env->event_loop) : nullptr;
+    if (driven == nullptr)
+    {
+        delete adapter;
         if (madeLoop)
         {
             aud_event_loop_delete(env->event_loop);
@@ -73,7 +136,7 @@
     }
     adapter->env = env;
     adapter->loop = env->event_loop;
-    adapter->processing.store(0);
+    adapter->driven = driven;
     *out = adapter;
     return AUD_SUCCESS;
 }
@@ -82,6 +145,7 @@
 {
     if (adapter == nullptr)
         return AUD_ERR_NOTINITIALISED;
+    releaseDrivenLoop(adapter->driven);
     delete adapter;
     return AUD_SUCCESS;
 }
@@ -126,9 +190,11 @@
         return AUD_ERR_INVALIDPARAMETER;
     if (adapter->loop == nullptr)
         return AUD_ERR_INVALIDSTATE;
+    // The flag belongs to the loop, not to this adapter: an overlapping pass would apply the watch
+    // changes that the running pass has parked, whichever adapter it came through.
     // exchange sets the flag and returns its old value in one step, so a nested call or a second
     // thread is refused before anything runs; every path past here clears the flag at the end.
-    if (adapter->processing.exchange(1) != 0)
+    if (adapter->driven->processing.exchange(1) != 0)
         return AUD_ERR_INVALIDSTATE;
     aud_event_loop_t* loop = adapter->loop;
     if (ready != nullptr)
@@ -152,6 +218,6 @@
     }
     if (result == AUD_SUCCESS)
         result = aud_event_loop_run_deferred(loop);
-    adapter->processing.store(0);
+    adapter->driven->processing.store(0);
     return result;
 }
